The INI tests read keys by path only, so reads from contents loaded earlier go unchecked. Please cover them: they must keep answering from the moment of loading, both when the file was missing then and when its value is overwritten afterwards. Code that reads many keys from one loading depends on this.

clsIniFile offers two ways to read a key: by path, and from an IniFileContents that ReadIniFile returned earlier. The checks here pass Path, so they say nothing about the second way. The two can differ in one important respect: a read by path sees the file as it is now, while contents should describe it as it was when loaded. If the contents overload went back to the disk, a caller could mix old and new values within one pass over the settings, and the present checks would still succeed.

The missing-file test is the natural home for the first case, because it already pins the untouched "as passed" value and the "Is Missing" description. I load the contents while no file exists and then create one that holds Show Time=1. Reading Show Time from those contents must still return false, leave Value at "as passed" and give the same description with Path in it. I clear Description before that read, since otherwise the text left by the earlier failure would satisfy the check by itself. The loading has to come before WriteBytes, or the case would prove nothing.

The second case deserves its own test, because it concerns a successful read. The file starts with Show Time=1, the contents are loaded, and WriteIniFileValue then stores "0". The contents must still yield "1", while a read by path yields "0". That last read matters: without it, a write that returned true but stored nothing would also leave "1" in the contents, and the test would pass for the wrong reason.

I considered repeating every existing check through the contents overload, but most of that would probably exercise the same lookup twice. The timing is what distinguishes the two ways of reading, so I limit the new cases to it. Both also check Exists, which records whether a regular file was there at loading. No program code has to change, as the declared behaviour of IniFileContents already promises these results.

@@ -26,6 +26,15 @@
     EXPECT_EQ(Value, "as passed");
     EXPECT_EQ(Description, "Ini File '" + Path + "' Is Missing");
     EXPECT_FALSE(std::filesystem::exists(Path)) << "reading must not create the file";
+
+    // Contents read while there was no file keep that answer after one appears.
+    const IniFileContents Contents = Ini.ReadIniFile(Path);
+    EXPECT_FALSE(Contents.Exists);
+    WriteBytes(Path, "[Settings]\r\nShow Time=1\r\n");
+    Description.clear();
+    EXPECT_FALSE(Ini.ReadIniFileValue(Contents, "Settings", "Show Time", Value, &Description));
+    EXPECT_EQ(Value, "as passed");
+    EXPECT_EQ(Description, "Ini File '" + Path + "' Is Missing");
 }
 
 TEST_F(clsIniFileTest, AFolderAtThePathCountsAsMissing) {
@@ -70,6 +79,19 @@
     EXPECT_TRUE(Ini.ReadIniFileValue(Path, "settings", "SHOW TIME", Value));
     // A failure without a description argument must simply return false.
     EXPECT_FALSE(Ini.ReadIniFileValue(Path, "Settings", "Nope", Value));
+}
+
+// Contents hold the file as it was when read: a later write shows only in a read by path.
+TEST_F(clsIniFileTest, ContentsReadBeforeAWriteKeepTheOldValue) {
+    WriteBytes(Path, "[Settings]\r\nShow Time=1\r\n");
+    const IniFileContents Contents = Ini.ReadIniFile(Path);
+    EXPECT_TRUE(Contents.Exists);
+    EXPECT_TRUE(Ini.WriteIniFileValue(Path, "Settings", "Show Time", "0"));
+    std::string Value;
+    EXPECT_TRUE(Ini.ReadIniFileValue(Contents, "Settings", "Show Time", Value));
+    EXPECT_EQ(Value, "1");
+    EXPECT_TRUE(Ini.ReadIniFileValue(Path, "Settings", "Show Time", Value));
+    EXPECT_EQ(Value, "0");
 }
 
 // What is read back is not always what was written: outer blanks are dropped, and at most 255
